The menus demo always makes the same walk: it opens the first menu, goes down to the sub-menu and steps into it. Anyone who wants to see or picture another menu, or the bar at rest, has to change the source and rebuild.

Add a `--keys LIST` option that says which keys to press instead. LIST is comma-separated and takes AltF10, Down, Right or a key number, with `*n` to repeat a key; an empty list presses nothing. A malformed list should end the program with a message. Add `--help` too, and refuse unknown options. Without `--keys`, the walk and the optional picture file name stay as they are.

The demo exists so that someone can look at the menus, yet it shows one state of them only. The timer that fires after 200 milliseconds sends AltF10, four times Down, Right and Down, all written into the lambda. The only thing the command line can change is the picture file, which is taken from `argv[1]`. Three more menus are added to the bar, and none of them can be reached for a picture without editing this walk.

What is missing is a way to give the walk from outside. The mechanism is already there: the `key` lambda takes an integer code and hands it to the drawing area as a keyboard event. Nothing in it depends on which key is sent, so it is enough to turn a text from the command line into a list of codes and send them in order through the same lambda, from the same timer.

I considered an option that names a menu and an item by number and opens them through the bar's own methods, such as `switchActive`. That would bypass the keyboard handling, and the opening comment says that the menu is opened from the keyboard. It would also make two separate ways into the menus, one for the default and one for the option. A list of keys keeps a single path and exercises the same code that a user at the keyboard does.

The default walk can then be written in the same notation, as `AltF10,Down*4,Right,Down`, and become the default value of the option. This way the built-in walk is no special case: it is parsed and sent like any other list. The repeat suffix is there because walking a menu means many equal keys, and `Down*4` is easier to read and change than four copies of the name.

For names I take the three constants that the walk already uses: AltF10, Down and Right. Any other key can be given by the number of its code, since the lambda needs only an integer. That keeps the table short without shutting out the rest of the keyboard. Names are matched exactly, so `down` is an error and not a silent guess. Blanks around a name are trimmed, because a quoted list with a space after each comma is a natural way to write it.

A bad list must not be half played. If one entry is wrong, a picture taken after the remaining keys would look plausible and show the wrong state. So `keyWalk` returns nothing for the whole list when an entry has an unknown name, a repeat that is not a number, or a repeat below 1. `main` then writes one line to `stderr` and returns 1 before the window is made. An empty list is different: it gives an empty walk, which is the way to look at the bar with no menu open.

For the command line itself I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It handles both `--keys LIST` and `--keys=LIST`, reports a missing value, and supplies the help text. The first positional argument takes the place of `argv[1]`, and further ones are still ignored. One difference follows: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error. A picture whose name really starts with a dash has to come after `--`. That seems a fair price, because a mistyped option should not be taken for a file name.

Two inputs show the effect. With `menus_demo menu.png`, the present code sends seven keys and saves the screen to `menu.png`; the new code parses the default list into the same seven codes in the same order and saves the same file. With `menus_demo --keys AltF10,Right menu.png`, the present code takes `--keys` itself as the file name, ignores the rest and still makes the fixed walk. The new code sends two keys, AltF10 and Right, and saves to `menu.png`. Those two keys probably leave the second menu open, because the first item of the first menu has no sub-menu for Right to enter.

The keys still go out in one burst at 200 milliseconds and the picture is still taken at 700, so the timing needs no change. A list given by number can contain a key that closes the window, for instance Esc pressed with no menu open. `Controller` posts a close event for Esc, and the window's close callback quits the application, so the picture would probably not be saved. I leave that alone, since it is what those keys mean.

This is a program to look at, so the checks are mostly runs by hand. The default run should show the sub-menu entered as before, and `--keys ""` should show only the bar. The lists `Down*0`, `Down*x` and `Dwn` should each end with the message and exit code 1. The opening comment has to describe the option as well, because it is where the usage line stands.

@@ -3,12 +3,20 @@
 // sub-menu. With a file name it saves a picture of the whole screen there and
 // ends.
 //
-//     menus_demo [picture.png]
+//     menus_demo [--keys LIST] [picture.png]
+//
+// --keys presses the keys of LIST in place of that walk. The keys are separated
+// by commas; each is AltF10, Down, Right or the number of a key code, and "*n"
+// after it presses it n times. An empty list presses nothing. The walk made
+// without the option is "AltF10,Down*4,Right,Down".
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "platform/gui/Toolkit.h"
 #include "platform/vars/Store.h"
@@ -25,6 +33,31 @@
     return menu;
 }
 
+// The code of a key given by its name or its number; nothing for another text.
+std::optional<int> keyCode(const QString& name) {
+    if (name == QLatin1String("AltF10")) return xb::key::AltF10;
+    if (name == QLatin1String("Down")) return xb::key::Down;
+    if (name == QLatin1String("Right")) return xb::key::Right;
+    bool ok = false;
+    const int code = name.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The key codes of a --keys list in order; nothing when an entry is malformed.
+std::optional<QList<int>> keyWalk(const QString& list) {
+    const QChar star = QLatin1Char('*');
+    QList<int> codes;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<int> code = keyCode(entry.section(star, 0, 0).trimmed());
+        bool ok = true;
+        const int times = entry.contains(star) ? entry.section(star, 1).trimmed().toInt(&ok) : 1;
+        if (!code || !ok || times < 1) return std::nullopt;
+        for (int i = 0; i < times; ++i) codes.append(*code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +65,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     vars::Store::global().declare(QStringLiteral("D_StandAlone"), vars::Value(true));
     LOADCOLORS();
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Save a picture of the screen there and end."),
+                                 QStringLiteral("[picture.png]"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Press these keys."),
+                                        QStringLiteral("list"), QStringLiteral("AltF10,Down*4,Right,Down"));
+    parser.addOption(keysOption);
+    parser.process(app);
+    const QString file = parser.positionalArguments().value(0);
+    const std::optional<QList<int>> walk = keyWalk(parser.value(keysOption));
+    if (!walk) {
+        std::fputs("--keys takes AltF10, Down, Right or key numbers, each with *n to repeat it\n", stderr);
+        return 1;
+    }
 
     auto* window = new xb::Dialog(nullptr, nullptr, QPointF(40, 160), QSizeF(720, 480), {}, false);
     window->setTitle(QStringLiteral("НУВ Документи"));
@@ -72,15 +120,13 @@
     window->show();
     window->widget()->activateWindow();
 
-    // Open the first menu and walk down to the sub-menu, then into it.
+    // Press the keys of the walk: by default they open the first menu and go
+    // down to the sub-menu, then into it.
     auto key = [window](int code) {
         window->drawingArea()->handleEvent(xb::event::Keyboard, vars::Value(code));
     };
-    QTimer::singleShot(200, [key] {
-        key(xb::key::AltF10);
-        for (int i = 0; i < 4; ++i) key(xb::key::Down);
-        key(xb::key::Right);
-        key(xb::key::Down);
+    QTimer::singleShot(200, [key, codes = *walk] {
+        for (int code : codes) key(code);
     });
     if (!file.isEmpty()) {
         QTimer::singleShot(700, [file] {
